Driver detection should cost the same however many instances the WMI query returns, since the first one already answers the question. The fake enumeration in the detection tests never runs out once it has an instance, so a detection that walks through every instance would hang instead of failing. Make the fake enumeration finite, and check that detection fetches a single instance even when several exist.

Each EnumNext call in the WMI sequence is a blocking step with an infinite timeout, and each object it returns has to be released. DetectOrvalundDriver only has to say whether the query returns at least one instance, so one fetch is enough. That makes the number of fetches the performance property worth protecting here. The production code is not in this file, so the useful step is to make the tests hold it to that cost.

At present the fake cannot express this. FakeMachine::instances is only compared with zero in EnumNext, and its comment says that it is not counted down. With instances at its default of 1, the first call sets *returned to 1 and hands out an object, and so do the second call and every later one. The return value 1, which stands for WBEM_S_FALSE, is reached only when instances starts at 0. If detection were rewritten to drain the enumerator, it would never see the end, and the test run would hang while liveObjects or the call log kept growing. That is a poor way to learn about a slowdown.

I let EnumNext take one off instances whenever it hands out an object. With instances at 1, the first call succeeds and leaves 0, and a second call sets *returned to 0 and returns 1. With instances at 2, one fetch leaves 1 and a full drain leaves 0. The field then also tells the test how many objects were never fetched, so no separate counter is needed. The zero check comes before the decrement, so the unsigned value cannot wrap, and a call that is told to fail returns earlier and consumes nothing.

The new test runs detection with 1, 2 and 500 instances. It expects the same complete call log each time, with exactly one EnumNext and one released object, and it expects instances to end one lower than it started. For 500 that means 499 remain. The log catches extra fetches, while the remaining count states the intent directly. I prefer this to measuring time, because a timing limit against a fake says nothing about real WMI and would be unreliable. The test also checks that no object stays live and that there are no bad releases, so a cheaper path cannot pass by leaking.

Because the machine is reassigned for each count, the log and the numbering start afresh while the pointer used by the platform functions stays valid. The comment on instances has to change, since it would otherwise be false. Existing cases should be unaffected, because the first EnumNext call behaves as before for any starting value; only a second call after the last object differs, and the present detection probably never makes one.

@@ -22,7 +22,8 @@
     // Compared with the names passed to Fails, so it has no effect on Release, CoUninitialize or
     // CreateFile, which do not ask it.
     std::string failingCall; // the one call that fails, or empty
-    // Only zero or non-zero matters: EnumNext does not count it down.
+    // Objects the enumeration still holds: EnumNext takes one off for each object it hands out, so
+    // afterwards this is the number that was never fetched.
     std::uint32_t instances = 1;
     std::vector<std::string> calls;
     std::map<platform::ComObject, std::string> liveObjects; // object -> what it is
@@ -132,6 +133,9 @@
         *returned = 0;
         return 1; // WBEM_S_FALSE: no more objects
     }
+    // Counting down lets a caller that drains the enumeration reach its end instead of looping
+    // forever.
+    --fake->instances;
     *returned = 1;
     *object = fake->nextObject++;
     // The caller now owns this object as well as the enumerator and must release both.
@@ -273,6 +277,26 @@
     }
 }
 
+// One instance settles the answer, so the cost of detection must not grow with the number of
+// instances: the calls stay the same and the rest of the enumeration is never fetched.
+TEST_F(DetectionTest, FetchesOneInstanceHoweverManyThereAre) {
+    const std::vector<std::string> expected = {
+        "CoInitializeEx",    "CoInitializeSecurity", "CoCreateInstance", "ConnectServer",
+        "CoSetProxyBlanket", "Release locator",      "ExecQuery",        "EnumNext",
+        "Release services",  "Release enumerator",   "Release object",   "CoUninitialize"};
+    for (const std::uint32_t instances : {1u, 2u, 500u}) {
+        machine = FakeMachine{};
+        machine.instances = instances;
+
+        EXPECT_TRUE(app::DetectOrvalundDriver()) << instances;
+
+        EXPECT_EQ(machine.calls, expected) << instances;
+        EXPECT_EQ(machine.instances, instances - 1) << instances;
+        EXPECT_TRUE(machine.liveObjects.empty()) << instances;
+        EXPECT_TRUE(machine.badReleases.empty()) << instances;
+    }
+}
+
 TEST_F(DetectionTest, OpenedDeviceIsClosedAgain) {
     machine.devicePresent = "\\\\.\\qmhubs";
     EXPECT_TRUE(app::ProbeDriverDevice(core::kTorseyIndex));
